The step tests can see how many entries reach the kernel's submission queue, but not how often a step calls liburing to submit them. An extra call would slow these hot paths unnoticed. Pin the number of submission calls for an uninterrupted open, write and close.

The stand-in for `io_uring_submit_and_wait` starts by looking at `g_refusals` and keeps no record of having been called. The tests around it compare `Counters().tail`, which counts entries published to the kernel. These are different costs. If a step called the function a second time with nothing new queued, the tail would not move, yet the step could pay for another trip into the kernel. Open, write and close run on the ring for the library's callers, so that price would probably be paid on every small operation.

The stand-in is the natural place to measure this, because the steps' submissions already pass through it. I count the call on entry, before the refusal branch, so that a refused call is counted as well. A timing check would be noisy and would depend on the machine, whereas a call count is exact. I also keep the tail check in the new test: the call count alone would not show a single call that carried two entries.

Take a three-byte write. With one submission call the tail rises by 1, and with a redundant second call it still rises by 1, so a tail check accepts both. Under the new count the first gives 1 and the second gives 2, and the test fails on the second. For an open, a write and a close in sequence, the test expects the count to rise by 1 after each step and the tail to have risen by 3 at the end.

The counter is shared by the whole process, so the test reads it first and compares against that value, which makes test order irrelevant. I leave the interrupted case out of the count: there the first call returns `-EINTR` and a further call is legitimate. The test rests on the step making its submission and its wait without a second `io_uring_submit_and_wait`. That is probably how it works, since the step forms promise one submission per step.

@@ -25,6 +25,7 @@
 std::atomic<int> g_probes{0};
 std::atomic<int> g_refusals{0};  // submissions still to refuse
 std::atomic<int> g_refuseWith{EBUSY};
+std::atomic<int> g_submitCalls{0};  // calls made to submit, refused ones included
 }  // namespace
 
 extern "C" {
@@ -51,6 +52,7 @@
 }
 
 int io_uring_submit_and_wait(io_uring* ring, unsigned waitNr) {
+  ++g_submitCalls;
   if (g_refusals.load() > 0) {
     --g_refusals;
     io_uring_sq* sq = &ring->sq;
@@ -198,6 +200,22 @@
   EXPECT_EQ(Counters().tail, before);
 }
 
+// A second call would leave the kernel's tail alone, so the tail cannot show what it costs.
+TEST_F(RingStandIn, UninterruptedStepCallsTheSubmissionOnce) {
+  const std::string path = dir_ / "counted";
+  const long before = Counters().tail;
+  const int calls = g_submitCalls.load();
+  const int fd = zelkor::ring::OpenAt(&ring_, AT_FDCWD, path.c_str(), kCreate, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(g_submitCalls.load(), calls + 1);
+  EXPECT_EQ(zelkor::ring::Write(&ring_, fd, "abc", 3), 3);
+  EXPECT_EQ(g_submitCalls.load(), calls + 2);
+  EXPECT_EQ(zelkor::ring::Close(&ring_, fd), 0);
+  EXPECT_EQ(g_submitCalls.load(), calls + 3);
+  EXPECT_EQ(Counters().tail, before + 3);
+  EXPECT_EQ(ReadFile(path), "abc");
+}
+
 TEST_F(RingStandIn, SubmissionInterruptedBeforeTheKernelTookItIsMadeOnce) {
   const std::string path = dir_ / "once";
   const int fd = ::open(path.c_str(), kCreate, 0600);
